When the conditioning property is neither a FloatProperty nor an IntProperty, its well cells are still collected as conditioning records, but the records carry no value. A run on such a property is then conditioned on undefined numbers without any notice. Records from these other kinds of property should carry the property's value in their cell. Records from float and int properties should stay as they are.

collectRecords narrows the conditioning property to a FloatProperty and, if that fails, to an IntProperty. Inside the loop it calls setValue from whichever pointer is set. When both are null, neither branch runs, yet the record is still pushed with its centre and well index. A new Cell3Info starts with UNDEF_FLOAT and UNDEF_INT, so such a record claims a cell without saying what the value there is. The comment beside the narrowing even states that a property of neither kind gets no setValue call, so this is a known limit of the code, not a slip in one branch.

The consequence reaches beyond the record itself. Cell3InfoArray::findMean and findLimit only look at defined values, so a record set built this way has no mean and no range. Kt3DAlg, for example, takes its simple kriging mean from getUpscaled().findMean(), which would be 3.4028235e38 here.

Both stored kinds override getAtCell(const Index3&), which returns a float, next to isCellDefAt and isDiscrete. It is therefore part of the cell access of a common base, most likely Property itself, and it is the natural way to read a kind this code does not know. I could use it for all three cases and drop the narrowing, but then the codes of an IntProperty would pass through float, and large codes could lose digits. So the typed reads stay for the two stored kinds, and only the remaining case uses getAtCell. Another way is to skip such cells altogether, but that would drop well data the property can supply. I put the choice of reader into a small file-local class that narrows once in its constructor. The loop then asks it for the value of a cell, and the type checks are not repeated for each record.

Take a property of another kind that holds 0.25 in a well cell. At present the record has float value 3.4028235e38 and int value UNDEF_INT. With getAtCell it gets 0.25, and setValue(float) derives the int 0 by rounding. If the property holds the code 3, the record gets 3.0 and 3, so a discrete kind works through the same call. A FloatProperty holding 0.25 gives 0.25 and 0 both before and after, because it is still read through getFloatAt.

The number and order of the records do not change, since nothing new is skipped. If getAtCell itself returns an undefined value, setValue keeps both forms undefined, which matches what such a record holds today. A test should use a small property class that is neither stored kind, collect its records, and check the float value, the int value and the collected range. It should also check that an IntProperty with a code above 16777216 keeps that code exactly in the int value, which pins down the typed read.

@@ -31,6 +31,32 @@
 
 // The kept answer of canUseGeostatDll: -1 until asked, then 0 or 1.
 std::atomic<int> canUseGeostatDll_{-1};
+
+// Reads the conditioning values of one property. The kind of the property is found once, for all
+// records of a collection.
+class ConditioningValues {
+public:
+    explicit ConditioningValues(const Property* property)
+        : property_(property),
+          floats_(FloatProperty::narrow(property)),
+          ints_(floats_ ? nullptr : IntProperty::narrow(property)) {}
+
+    // A float property gives float values and an int property int values, so large codes stay exact;
+    // a property of any other kind gives the float of its virtual cell access.
+    void setValueAt(const Index3& cell, Cell3Info& record) const {
+        if (floats_)
+            record.setValue(floats_->getFloatAt(cell));
+        else if (ints_)
+            record.setValue(ints_->getIntAt(cell));
+        else
+            record.setValue(property_->getAtCell(cell));
+    }
+
+private:
+    const Property* property_;
+    const FloatProperty* floats_;
+    const IntProperty* ints_;
+};
 
 }  // namespace
 
@@ -166,10 +192,7 @@
     else
         logsInCells->findUniqueCells(found, filter, property, &wells);
 
-    const FloatProperty* floats = FloatProperty::narrow(property);
-    // A float property gives float values and an int property int values; a property of neither
-    // kind gets no setValue call.
-    const IntProperty* ints = floats ? nullptr : IntProperty::narrow(property);
+    const ConditioningValues values(property);
     for (size_t n = 0; n < found.size(); ++n) {
         const Index3& cell = found[n];
         // Cells outside the grid or the property (a well above or below the grid, a property of
@@ -184,10 +207,7 @@
         record.setCenter(center);
         // wells runs in step with found; a missing entry falls back to well index 0.
         record.setWellIndex(n < wells.size() ? wells[n] : 0);
-        if (floats)
-            record.setValue(floats->getFloatAt(cell));
-        else if (ints)
-            record.setValue(ints->getIntAt(cell));
+        values.setValueAt(cell, record);
         records.push_back(record);
         // Pushing the cell beside its record keeps cells index-aligned with records, given both
         // started empty.
